The JSON text tests check how a value is named, validated, unescaped and split into raw members, but they don't check reading that raw text as a typed value. A mistake in the range limit of an unsigned integer, or in the wording of a refusal, would pass unnoticed. Please cover reading numbers, bounded unsigned integers, booleans, strings and byte arrays. Include refused values, with the exact message where its wording is documented. Also cover the decoded text that string arguments carry, including a string argument supplied from outside the JSON. Only the tests should change.

The existing tests work at the level of raw text. `json::describe` names a value, `json::unescape` and `json::append_quoted` convert strings, and `RawArgs::find` returns an entry whose `json` is compared with a literal. No check takes the next step, where raw text such as `256` becomes a number, a boolean, a string or a vector of bytes, or is refused. A command depends on that step when it decodes its arguments, so an error there affects callers even while the raw text is perfectly correct.

The functions for that step are already public. The JSON header declares `read_number`, `read_unsigned`, `read_bool` and `read_string`, along with `invalid_type` and `invalid_value` for the messages. The arguments header declares `scan_byte_array` and `encode_byte_array`. Their comments state the contract, including several complete messages, so I can write literal expectations without guessing. The production code needs no change, and I expect these checks to describe behaviour that already holds.

I start with the messages, next to the loop that checks `describe`. `invalid_type` and `invalid_value` put that same description between a prefix and the expected type. For `"a"` with `u8`, the result is ``invalid type: string "a", expected u8``, and for `256` it is ``invalid value: integer `256`, expected u8``. With these two checks beside the description table, a failure in the shared wording is easy to tell apart from a failure in a reader that uses it.

For `read_number` I want one input per kind, with both the kind and the matching field checked. `18446744073709551615` must be `Unsigned` with `u` equal to `UINT64_MAX`, and `-1` must be `Signed` with `i` equal to -1. The third input is `1e3`, because its value is whole and a careless classification could treat it as an integer. It must be `Float` with `f` equal to 1000.0. Checking the kind alone would miss a number that is classified correctly but stored in the wrong field.

The boundary matters most in `read_unsigned`. With a maximum of 255, the input `255` has to be accepted and `256` has to be refused with the invalid-value message. Today neither call is made by a test, so an exclusive comparison in place of an inclusive one would go undetected. With the new checks, wrongly refusing `255` makes `value_or(0)` yield 0, which doesn't equal 255, and the test fails. I also read `18446744073709551615` with `UINT64_MAX` as the maximum, since a conversion through a signed or floating type would most likely show up there.

The refusals fall into two groups, and the distinction deserves a check. `256` and `-1` are integers that don't fit, so both report an invalid value. `14.5` and `"a"` aren't integers at all, so both report an invalid type. A small table of input and message suits this, because the file already uses that shape for `describe`. The loop asserts that the read failed before it asks for `error()`, since asking a successful `std::expected` for its error is undefined.

Booleans need both accepted values. I use `value_or` with the opposite boolean as the fallback, so `true` falls back to `false` and `false` falls back to `true`. A refusal then fails the check instead of accidentally matching the expected answer. The number `1` must be refused, because a strict reader doesn't convert numbers to booleans. There I check only that no value is returned, because the header doesn't give the exact wording that `read_bool` uses for the expected type.

`read_string` belongs with the unescaping checks, because it resolves the same escapes but can also refuse. For the token `"a\n\u00e9"` it must return an `a`, a line feed and `é`. Both `1` and `null` must be refused. The `null` case is useful because a lenient reader might turn it into an empty string. As with booleans, I leave the message alone, since pinning wording that I would have to infer could make the test wrong while the reader is right.

On the argument side, an entry carries `text` beside `json`. The split test already confirms that the last `a` wins and that the escaped key is found as `ab`, but it compares only the quoted raw form. Checking that `text` is `last` and `x` for the same entries shows that both views describe the same member. `text` is an optional, and comparing the optional directly with a literal means that an absent text fails the check without being dereferenced.

Byte arrays need both directions. I parse an argument holding `[0,7,255]` and check that `json` keeps that text. `bytes` must be empty, because it is meant for data that arrived in binary, and `text` must be empty, because the value isn't a string. Scanning the raw text must give the three bytes, and encoding them must give `[0,7,255]` again. The values 0 and 255 are the ends of the byte range. For refusals, `[256]` reports the invalid integer, and `"a"` reports a string where a sequence was expected.

A string can also arrive outside the JSON through `set_text`, which receives both the token and the decoded value. I begin with a parsed `a` whose token contains an escaped line feed, which also checks that splitting a request resolves escapes in `text`. Then I replace `a` and check both fields of the new entry. If only one field were replaced, the raw and decoded views would disagree about the same argument. I use a single `RawArgs` here, because the copying rules are the subject of the test just before it, which uses `set_bytes`.

Finally, `UINT64_MAX` calls for `<cstdint>`. I include it with the other standard headers for the types that the tests name directly, so the file doesn't depend on the project headers for them. The opening comment should mention the typed readers as well, because its description of the argument tests ends with members that stay raw JSON text. The new tests share no state either, so its statement about order remains true.

@@ -3,11 +3,18 @@
  * small inputs and literal expected results. Values are named for error messages, malformed text
  * is refused with its line and column, and strings are unescaped and quoted. The argument tests
  * then split an object into members whose values stay raw JSON text, found by their decoded keys.
+ * The typed readers are checked too: they turn the raw text of one value into a number, a boolean,
+ * a string or a byte array, or refuse it.
  * The tests share no state and need no order.
  */
 #include "ipc/json_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ipc/raw_args.hpp"
 
@@ -38,6 +45,9 @@
       {"{}", "map"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(json::describe(value), text) << value;
+  // A refusal names the value in the same way, followed by what was expected.
+  EXPECT_EQ(json::invalid_type("\"a\"", "u8"), "invalid type: string \"a\", expected u8");
+  EXPECT_EQ(json::invalid_value("256", "u8"), "invalid value: integer `256`, expected u8");
 }
 
 TEST(JsonText, RefusesMalformedTextWithThePosition) {
@@ -76,11 +86,52 @@
   EXPECT_TRUE(json::validate(" {\"a\":[1,-2.5e+3,\"\\ud83d\\ude00\",true,null,{}]}\r\n"));
 }
 
+TEST(JsonText, ReadsNumbersAsUnsignedSignedOrFloat) {
+  const json::Number largest = json::read_number("18446744073709551615");
+  EXPECT_EQ(largest.kind, json::Number::Unsigned);
+  EXPECT_EQ(largest.u, UINT64_MAX);
+  const json::Number negative = json::read_number("-1");
+  EXPECT_EQ(negative.kind, json::Number::Signed);
+  EXPECT_EQ(negative.i, -1);
+  // An exponent makes a number floating point even when its value is whole.
+  const json::Number exponent = json::read_number("1e3");
+  EXPECT_EQ(exponent.kind, json::Number::Float);
+  EXPECT_EQ(exponent.f, 1000.0);
+}
+
+TEST(JsonText, ReadsUnsignedIntegersUpToTheirMaximum) {
+  EXPECT_EQ(json::read_unsigned("255", 255, "u8").value_or(0), 255u);
+  EXPECT_EQ(json::read_unsigned("18446744073709551615", UINT64_MAX, "u64").value_or(0), UINT64_MAX);
+  // An integer that does not fit is an invalid value; anything else is an invalid type.
+  const std::pair<const char*, const char*> cases[] = {
+      {"256", "invalid value: integer `256`, expected u8"},
+      {"-1", "invalid value: integer `-1`, expected u8"},
+      {"14.5", "invalid type: floating point `14.5`, expected u8"},
+      {"\"a\"", "invalid type: string \"a\", expected u8"},
+  };
+  for (const auto& [value, message] : cases) {
+    auto read = json::read_unsigned(value, 255, "u8");
+    ASSERT_FALSE(read) << value;
+    EXPECT_EQ(read.error(), message) << value;
+  }
+}
+
+TEST(JsonText, ReadsBooleans) {
+  // The fallback is the opposite value, so a refusal cannot pass for the right answer.
+  EXPECT_TRUE(json::read_bool("true").value_or(false));
+  EXPECT_FALSE(json::read_bool("false").value_or(true));
+  EXPECT_FALSE(json::read_bool("1").has_value());
+}
+
 TEST(JsonText, UnescapesStringsAndQuotesThemBack) {
   EXPECT_EQ(json::unescape(R"("a\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00")"), "a\"\\/\b\f\n\r\té😀");
   std::string out;
   json::append_quoted(out, "q\"\\\n\x01é");
   EXPECT_EQ(out, R"("q\"\\\n\u0001é")");
+  // read_string resolves escapes too, but refuses a value that is not a string.
+  EXPECT_EQ(json::read_string(R"("a\n\u00e9")").value_or(""), "a\né");
+  EXPECT_FALSE(json::read_string("1"));
+  EXPECT_FALSE(json::read_string("null"));
 }
 
 TEST(RawArgs, SplitsTheTopLevelObjectOnly) {
@@ -88,6 +139,9 @@
   ASSERT_TRUE(raw);
   EXPECT_EQ(raw->find("a")->json, "\"last\"");
   EXPECT_EQ(raw->find("ab")->json, "\"x\"");
+  // A string member also carries its text without the quotes.
+  EXPECT_EQ(raw->find("a")->text, "last");
+  EXPECT_EQ(raw->find("ab")->text, "x");
   EXPECT_EQ(raw->find("b"), nullptr);
 
   // An array is accepted as arguments without any keys, while split_object below refuses one.
@@ -101,6 +155,27 @@
   ASSERT_EQ(members->size(), 2u);
   EXPECT_EQ((*members)[1].second, R"({"k":[1]})");
   EXPECT_EQ(split_object("[]").error(), "invalid type: sequence, expected a map");
+}
+
+TEST(RawArgs, ReadsAndWritesByteArrays) {
+  const std::vector<std::uint8_t> bytes = {0, 7, 255};
+  auto raw = RawArgs::parse(R"({"b":[0,7,255]})");
+  ASSERT_TRUE(raw);
+  // An array written in the JSON is kept as raw text; `bytes` is for what arrived in binary.
+  EXPECT_EQ(raw->find("b")->json, "[0,7,255]");
+  EXPECT_FALSE(raw->find("b")->bytes);
+  EXPECT_FALSE(raw->find("b")->text);
+  auto scanned = scan_byte_array(raw->find("b")->json);
+  ASSERT_TRUE(scanned);
+  EXPECT_EQ(*scanned, bytes);
+  EXPECT_EQ(encode_byte_array(bytes), "[0,7,255]");
+
+  auto too_large = scan_byte_array("[256]");
+  ASSERT_FALSE(too_large);
+  EXPECT_EQ(too_large.error(), "invalid value: integer `256`, expected u8");
+  auto not_array = scan_byte_array("\"a\"");
+  ASSERT_FALSE(not_array);
+  EXPECT_EQ(not_array.error(), "invalid type: string \"a\", expected a sequence");
 }
 
 TEST(RawArgs, CopiesKeepTheTextAndTheirOwnBinaryArguments) {
@@ -113,5 +188,13 @@
   EXPECT_EQ(*second.find("b")->bytes, std::vector<std::uint8_t>{9});
 }
 
+TEST(RawArgs, ReplacesAStringWithTextFromOutsideTheJson) {
+  RawArgs args = *RawArgs::parse(R"({"a":"1\n"})");
+  EXPECT_EQ(args.find("a")->text, "1\n");
+  args.set_text("a", R"("2\n")", "2\n");
+  EXPECT_EQ(args.find("a")->json, R"("2\n")");
+  EXPECT_EQ(args.find("a")->text, "2\n");
+}
+
 }  // namespace
 }  // namespace quorin::desktop::ipc
